The unit tests for integer, float and money text use characters outside ASCII that would be rejected even by a scanner that wrongly cut each 2- or 4-byte unit down to its low byte. Such a scanner could read a letter like U+0132 as the digit 2 and pass every check. The tests should fail for such a scanner, for both 2- and 4-byte strings. The money test should also skip a unit width when a character anywhere in the text is too wide for it, not just the last one. The existing checks must stay.

The scanners take strings in units of 1, 2 or 4 bytes, and they have to turn those units into something a number syntax can be checked against. The most likely mistake there is to narrow a wide unit before looking at it, which turns one character into another. The non-ASCII cases in these tests should be the ones that catch this mistake, so I check what each of them looks like after narrowing.

The integer test uses the digit 1 followed by U+0661 in 2-byte units. The low byte of U+0661 is 0x61, the letter a. A correct scanner answers STATUS_INVALID because U+0661 is not an ASCII digit, and a scanner that keeps only the low byte sees "1a" and answers STATUS_INVALID as well. The check passes in both cases, so it says nothing about narrowing.

The money cases have the same weakness. U+20AC has the low byte 0xAC and U+1F600 has the low byte 0x00, and neither byte belongs to a money text. The low 16 bits of U+1F600 are 0xF600, which is no better. The middle dot in the float test, U+00B7, already fits in one byte, so narrowing does not change it at all.

The cure is to choose characters whose low bits are exactly those of a character the syntax accepts. U+0132 has the low byte 0x32, the digit 2. With the text 1 followed by U+0132, a correct scanner still answers STATUS_INVALID, while a narrowing scanner reads 12 and answers STATUS_OK, so the check fails as it should. U+012B, U+012D and U+0127 do the same for the plus sign, the minus sign and the apostrophe, and U+012E, U+012C and U+0165 do it for the point, the comma and the exponent letter.

Narrowing from 4 bytes to 2 is a separate mistake, and a character below U+10000 cannot reveal it. For that I use U+10032 in the integer and money texts and U+1002E in the float texts. Their low 16 bits are 0x0032 and 0x002E, the digit 2 and the point. They only make sense in 4-byte units, while the other new characters run in both 2- and 4-byte units.

That exposes a second problem, in the way the money test skips widths. It compares only c.text.back() with 0xFF and 0xFFFF, which is enough for the present cases because their wide character comes last. Take U+0124 followed by 1, where the wide character stands in place of the dollar sign. The last character is 0x31, so the present conditions let unit 1 through, and units() writes the bytes 0x24 0x31. That is "$1", a good money text, and the case would fail although the scanner is right.

So the skip has to look at the whole text. I put the question into a small helper, fits_unit, next to units(), since the answer depends only on how units() stores characters. For U+0124 followed by 1 it answers false at width 1 and true at widths 2 and 4, so the case runs only where its text survives. For the two present cases with a wide last character it skips the same widths as before: unit 1 for U+20AC, and units 1 and 2 for U+1F600.

An alternative is to have units() itself fail on a character that does not fit. I decide against it because the money test deliberately runs one table over three widths and needs a way to pass over some combinations, so it would have to ask the question beforehand anyway. Another is to keep wide characters at the end of each text. That would rule out testing a false dollar sign, point or sign, which are the interesting positions. The comment in units() that mentions only the money test has to change too, because the integer and float tests will also hold such texts.

In the integer test, the single call becomes a table run at widths 2 and 4. U+0661 stays as its first entry, so the present check is kept and also gains the 4-byte width. In the float tests, the middle dot moves from the end of the length and adjustment test into a test of its own together with the new characters. It still runs at width 2, and because U+00B7 fits in a byte it now runs at widths 1 and 4 as well.

Each new integer and float scan starts with status at 99, which none of the three status constants equals. The middle dot check now shares a status variable with the calls before it, so a value left over from an earlier call could in principle answer for it. A fresh variable for every scan removes that doubt. For the float texts I also expect the result to be NaN, since scan_float promises a quiet NaN together with STATUS_INVALID on failure.

The expectations follow from the declared behaviour of the scanners. scan_decimal_integer answers STATUS_INVALID for any character other than a sign, a digit or an apostrophe. scan_float accepts only the literal syntax with a comma read as a point, and scan_money answers STATUS_INVALID for a text that is not money. I have not read the scanner bodies for this, so I take it that they probably compare whole units; if one of them does not, the new cases point at a real fault.

The tests should pin down that a wide character is rejected wherever it stands: in front of the digits, between them and after them. The new texts cover all three positions. The traces name the unit width and the index of the text, as the money test already does, because a u32string does not print readably and a failure otherwise would not say which character caused it.

@@ -28,7 +28,7 @@
     for (size_t i = 0; i < s.size(); i++) {
         const uint32_t c = s[i];
         // Widths 1 and 2 keep only the low 8 or 16 bits of the character, so a character too wide
-        // for the unit becomes a different one; the money test skips such cases for that reason.
+        // for the unit becomes a different one; tests with such texts ask fits_unit() first.
         if (unit == 1) out[i] = static_cast<uint8_t>(c);
         else if (unit == 2) {
             const uint16_t u = static_cast<uint16_t>(c);
@@ -43,6 +43,14 @@
 
 // Each byte becomes one character, so the test texts here are plain ASCII.
 std::u32string wide(const char* s) { return std::u32string(s, s + std::strlen(s)); }
+
+// Whether units() keeps every character of the text whole at the given width.
+bool fits_unit(const std::u32string& s, uint32_t unit) {
+    const uint32_t widest = unit == 1 ? 0xFFu : unit == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (const char32_t c : s)
+        if (c > widest) return false;
+    return true;
+}
 
 TEST(NumberTextInteger, SignsSeparatorsAndTheEdgesOf32Bits) {
     struct Case {
@@ -91,12 +99,27 @@
             }
         }
     }
-    // A digit beyond Latin-1 (ARABIC-INDIC ONE) is not a digit here.
-    const auto u = units(U"1\u0661", 2);
-    int32_t status = 0;
-    // The length is 2 units, a digit followed by U+0661.
-    number_text::scan_decimal_integer(u.data(), 2, 2, &status);
-    EXPECT_EQ(status, STATUS_INVALID);
+    // A digit beyond Latin-1 (ARABIC-INDIC ONE) is not a digit here. The low bits of the other
+    // wide characters are those of a digit, a sign or an apostrophe, so a scanner that narrowed
+    // its units would read a number from them.
+    const std::u32string wide_texts[] = {
+        U"1\u0661",
+        U"1\u0132",      // low byte "2"
+        U"\u012B1",      // low byte "+"
+        U"\u012D1",      // low byte "-"
+        U"1\u01270",     // low byte "'"
+        U"1\U00010032",  // low 16 bits "2"
+    };
+    for (const std::u32string& text : wide_texts) {
+        for (uint32_t unit : {2u, 4u}) {
+            if (!fits_unit(text, unit)) continue;
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " wide text " << static_cast<int>(&text - wide_texts));
+            const auto u = units(text, unit);
+            int32_t status = 99;
+            number_text::scan_decimal_integer(u.data(), static_cast<uint32_t>(text.size()), unit, &status);
+            EXPECT_EQ(status, STATUS_INVALID);
+        }
+    }
 }
 
 TEST(NumberTextFloat, LiteralSyntax) {
@@ -178,10 +201,30 @@
     // EXPECT_EQ needs the exact double of the literal 0.007, so the shift has to be applied to the
     // decimal digits before conversion.
     EXPECT_EQ(number_text::scan_float("0.7", 3, 1, &status, -2), 0.007);  // not 0.7 / 100
-    // U+00B7 in 2-byte units: digit, middle dot, digit.
-    const auto w = units(U"1\u00B75", 2);  // a middle dot is no point
-    number_text::scan_float(w.data(), 3, 2, &status);
-    EXPECT_EQ(status, STATUS_INVALID);
+}
+
+// A character outside ASCII is never part of a float, also when its low bits
+// are those of a character that is.
+TEST(NumberTextFloat, CharactersOutsideAscii) {
+    const std::u32string texts[] = {
+        U"1\u00B75",      // a middle dot is no point
+        U"1\u0132",       // low byte "2"
+        U"1\u012E5",      // low byte "."
+        U"1\u012C5",      // low byte ","
+        U"1\u01655",      // low byte "e"
+        U"1\U0001002E5",  // low 16 bits "."
+    };
+    for (const std::u32string& text : texts) {
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            if (!fits_unit(text, unit)) continue;
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " text " << static_cast<int>(&text - texts));
+            const auto u = units(text, unit);
+            int32_t status = 99;
+            const double v = number_text::scan_float(u.data(), static_cast<uint32_t>(text.size()), unit, &status);
+            EXPECT_EQ(status, STATUS_INVALID);
+            EXPECT_TRUE(std::isnan(v));
+        }
+    }
 }
 
 // Money texts in every unit width, without a currency code (the library
@@ -205,13 +248,16 @@
         {wide("$123456789012345678"), 0, STATUS_OVERFLOW},
         {U"$1\u20AC", 0, STATUS_INVALID},
         {U"$1\U0001F600", 0, STATUS_INVALID},
+        {U"$1\u0132", 0, STATUS_INVALID},      // low byte "2"
+        {U"\u01241", 0, STATUS_INVALID},       // low byte "$"
+        {U"$1\u012E5", 0, STATUS_INVALID},     // low byte "."
+        {U"$1\U00010032", 0, STATUS_INVALID},  // low 16 bits "2"
     };
     for (const Case& c : cases)
         for (uint32_t unit : {1u, 2u, 4u}) {
-            // When the last character does not fit the unit, units() would truncate it, so those
-            // widths are skipped.
-            if (unit < 4 && c.text.back() > 0xFFFF) continue;
-            if (unit < 2 && c.text.back() > 0xFF) continue;
+            // units() would truncate a character too wide for the unit, wherever it stands in the
+            // text, so those widths are skipped.
+            if (!fits_unit(c.text, unit)) continue;
             // The case is labelled by its index, from the pointer difference, because its text is
             // a u32string.
             SCOPED_TRACE(testing::Message() << "unit " << unit << " case " << static_cast<int>(&c - cases));
